GlyphLine gets the display order wrong when a line is extended after Finish, or after RemoveLastBlockEverywhere has taken its last block. If the new block runs against the paragraph direction but matches the run already placed, it lands on the wrong side of that run, so words appear swapped. runDirection also keeps the direction of the removed block, which can give the wrong direction to neutral blocks appended next. Such blocks should continue the run they follow, and after RemoveLastBlockEverywhere runDirection should reflect the blocks that remain. Lines built in one pass must keep their order.

FlushRun places a finished run by looking at the paragraph direction alone. A left-to-right paragraph gets the run at the end of mVisual, and a right-to-left paragraph gets it at the beginning. That is correct as long as two successive runs always differ in direction, which holds while a line is built in one pass, because only a change of direction or the final Finish closes a run.

The assumption fails when a line is extended after its last run has gone into mVisual. StaticExtractTools calls RemoveLastBlockEverywhere, AppendBlock and Finish on a line, probably to put back a shortened last block. The block that comes back then forms a run of its own, although in text order it continues the run that mVisual already holds. FlushRun treats it as a later, separate run and puts it on the far side of its predecessor.

Take a right-to-left paragraph with the left-to-right words A and B. After Finish, mVisual holds A B. If I remove B, append a left-to-right C and call Finish, the present code inserts C at the beginning and gives C A, while a line built from A and C in one pass gives A C. The mirror case is a left-to-right paragraph with right-to-left words X and Y, which is displayed as Y X. Replacing Y with Z gives X Z today, where Z X is right. When the run has the paragraph's own direction, the current position is already correct, which is why ordinary text does not show the problem.

The second weakness is in RemoveLastBlockEverywhere. It erases the block from every pointer array but leaves runDirection alone. As I understand AppendBlock, waiting neutral blocks are settled by comparing runDirection with the direction of the new block, so a stale value matters; I still have to confirm that when I make the change. In a right-to-left paragraph with A left to right and X right to left, removing X leaves runDirection at right to left. A dash and a left-to-right B appended afterwards should continue A, but the dash takes the paragraph's direction and the result is B, dash, A. With both corrections it becomes A, dash, B.

For the order, I let FlushRun find the insertion point. A right-to-left run in a left-to-right paragraph goes before the blocks at the end of mVisual that share its direction, and a left-to-right run in a right-to-left paragraph goes after such blocks at the beginning. When the neighbouring block has the other direction, the search stops at once and yields the same end as today, so lines built in one pass keep their order. Runs in the paragraph's direction do not need a search at all.

I also considered moving the last run out of mVisual back into its working array when the next block arrives. That would leave mVisual incomplete between the append and the next Finish, and it would touch more state. Correcting the position at the moment of insertion keeps the blocks already placed in mVisual throughout, and it covers an append after Finish without any removal as well.

For runDirection, I take the direction of the last remaining block that is not neutral, and 0 when there is none. Skipping neutral blocks matters because blocks still in mPending have not joined a run. The 0 matters when the only block is removed, since otherwise a neutral block appended to the empty line could be judged against a word that is gone. A neutral block that has already been given a direction keeps it, because the original neutrality is no longer recorded, and it therefore counts as settled here.

A test should build each of the two word examples, replace the last block and compare Visual() with a line built in one pass, and it should do the same for an append after Finish without a removal. It should also check the dash example and runDirection after the only block is removed. The search reads the directions of blocks in mVisual, so those pointers must be valid; RemoveLastBlockEverywhere ensures this for the block it returns. The opening comment should also say that appending after Finish is allowed and that Finish is then due again.

@@ -3,8 +3,10 @@
  * appended. mBlocks owns the blocks; the visual, run and pending arrays only point into it. A
  * block with a direction joins the current run, and neutral ones wait until the next such block or
  * Finish settles them. Finished runs go into mVisual, so Finish must come after the last append
- * and before Place, which positions what mVisual holds. Position lookups walk the blocks in text
- * order, neighbour lookups in display order.
+ * and before Place, which positions what mVisual holds. A line may still be extended after Finish
+ * or after its last block was removed everywhere: blocks of the last run's direction then continue
+ * that run, and Finish is due again. Position lookups walk the blocks in text order, neighbour
+ * lookups in display order.
  */
 #include "ui/GlyphLine.h"
 
@@ -19,6 +21,18 @@
 void EraseBlock(std::vector<GlyphBlock*>& blocks, const GlyphBlock* block)
 {
     blocks.erase(std::remove(blocks.begin(), blocks.end(), block), blocks.end());
+}
+
+// The direction of the last block in text order that is not neutral; 0, as in an empty line, when
+// there is none.
+int32_t LastSettledDirection(const std::vector<std::unique_ptr<GlyphBlock>>& blocks)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        const int32_t direction = (*it)->GetDirection();
+        if (direction != GlyphStrip::kNeutral)
+            return direction;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,10 +138,21 @@
     // For text order A, X, Y, B with X and Y right to left, a left-to-right paragraph gives A Y X
     // B and a right-to-left one B Y X A, because there each later run goes to the left of the
     // earlier ones.
-    if (ParagraphDirection() == GlyphStrip::kLeftToRight)
-        mVisual.insert(mVisual.end(), run.begin(), run.end());
-    else
-        mVisual.insert(mVisual.begin(), run.begin(), run.end());
+    // In a line extended after Finish or after a removal, the run may continue the one placed last.
+    // A run against the paragraph's direction then goes to the inner side of those blocks: with Y X
+    // placed in a left-to-right paragraph, a further right-to-left Z gives Z Y X.
+    const int32_t direction = run.front()->GetDirection();
+    const auto otherDirection = [direction](const GlyphBlock* block) { return block->GetDirection() != direction; };
+    auto place = mVisual.end();
+    if (ParagraphDirection() == GlyphStrip::kLeftToRight) {
+        if (direction != GlyphStrip::kLeftToRight)
+            place = std::find_if(mVisual.rbegin(), mVisual.rend(), otherDirection).base();
+    } else {
+        place = mVisual.begin();
+        if (direction == GlyphStrip::kLeftToRight)
+            place = std::find_if(mVisual.begin(), mVisual.end(), otherDirection);
+    }
+    mVisual.insert(place, run.begin(), run.end());
     run.clear();
 }
 
@@ -160,6 +185,8 @@
     EraseBlock(mLtrRun, block.get());
     EraseBlock(mRtlRun, block.get());
     EraseBlock(mPending, block.get());
+    // Blocks appended next follow what is left, not the removed block.
+    runDirection = LastSettledDirection(mBlocks);
     return block;
 }
 
